After `LoadSettings` returns, the caller cannot tell what happened. If the settings key cannot be opened, if the store cannot be read, or if no settings have been saved yet, the fields simply keep their values and no reason is given. A host may then show an almost empty dialog and save it over settings that do exist.

`LoadSettings` should report its outcome through the thread's last error, as `SaveSettings` does: success when at least one setting was read, file not found when none is stored, and otherwise the store's own error. The fields should be filled as they are today.

`LoadSettings` opens the settings key, takes one `RegistrySnapshot` and fills nine fields from it. A value that cannot be had keeps its field, which is the right rule for an absent value. The trouble is that the same silence also covers failures that have nothing to do with an absent value, and the function has a `void` return, so the caller gets no sign of the difference.

The information is lost in two places. When `key.IsOpen()` is false, the function returns at once and drops `key.Status()`, although `SaveSettings` passes that very status to `SetLastError` in the same situation. Later, `ReadValue` compares the answer of `QueryValue` with `ERROR_SUCCESS` and hands back only a `bool`. The snapshot's own `Status()` is never looked at, so an unreadable store looks just like nine absent values.

This matters because of how the dialog is used. The host calls `LoadSettings`, runs the dialog and calls `SaveSettings` after OK, and that save writes all nine values. If the load has failed without a word, the user sees fields that were never filled, and confirming them can replace good settings once the store is accessible again. The host needs a chance to stop before it shows the dialog.

The form of the report is more or less settled already. `SaveSettings` leaves its result in the thread's last error, and its comment calls this the Win32 way. Returning a `LONG` or adding an accessor would need a different class declaration, and the two halves of one interface would then report differently. I keep the signature and use the last error for loading too, so existing callers compile and behave as before unless they choose to look.

Three outcomes are worth telling apart. The first is that settings were read. The second is that the store is fine but holds none of the nine values, which is the normal state on a first run, because opening the key creates it when it is missing. The third is that the key or the store could not be used. A host may treat the second as an invitation to configure, and the third as a reason not to open the dialog at all.

To know the second outcome, something has to remember whether any of the nine reads succeeded. The free functions `LoadFlag` and `LoadText` share nothing but the snapshot, so I would have to pass a counter through each of them or collect nine return values in `LoadSettings`. A small reader class that owns the snapshot is tidier: its `ReadValue` is the single point that all the reads go through, so it can keep the tally without any help from the call sites.

The reader needs two pieces of state: a flag saying that some value was found, and the answer given for the last value that was not. Its `Outcome` first returns the snapshot's `Status()` if that is an error. Otherwise it returns `ERROR_SUCCESS` when anything was found, and else the remembered answer, which for an absent value is `ERROR_FILE_NOT_FOUND`. Taking that code from `QueryValue` means that the dialog does not invent an error of its own.

Take a store that cannot be read, where the snapshot's status is `ERROR_ACCESS_DENIED`. Under the present lines each call of `ReadValue` gives false, all nine fields keep what they had, and `LoadSettings` ends without mentioning the status. Under the new lines the fields keep their values in the same way, but `Outcome` returns `ERROR_ACCESS_DENIED`, and `GetLastError()` gives that code once `LoadSettings` is back.

Now take a key that holds only "Server" with the text "mailhost". Today `m_strServer` becomes "mailhost" and the other eight fields stay put, and the same happens afterwards. The reader sees eight misses and one hit, so the outcome is `ERROR_SUCCESS`. I do not want a partial set to count as a failure, because an absent value is an accepted state with a defined meaning. If "Server" is missing as well, there are nine misses, and the last error becomes `ERROR_FILE_NOT_FOUND`.

The order inside `LoadSettings` matters a little. The outcome must be reported after the password has been read, because a key that holds nothing but a password still counts as having settings. Reporting last also means that a registry or decoding call made along the way cannot overwrite the code. The key object is destroyed after that point, but `SaveSettings` already relies on the same sequence, so closing the key probably leaves the last error alone.

What is read has to stay exactly the same. All nine values still come from one snapshot, so the password is still decoded with the account that was saved beside it, and `m_strAccount` is still loaded before the decoding uses it. Flags still go through `FlagFromBytes` and texts through `TextFromBytes`. The stored type is still ignored, since judging it would change which values are accepted, and that is a separate question.

With loading included, four places would convert a `LONG` to `DWORD` and pass it to `SetLastError`. I put that into one helper, `ReportResult`, and let both functions use it. The comment about the Win32 way moves there, since it then describes loading as well as saving. For `SaveSettings` this is purely a matter of form: it reports `key.Status()` or the result of `batch.Commit()` just as it does now.

One effect is visible to callers: `LoadSettings` now always sets the last error, including to `ERROR_SUCCESS`. Code that saves, then loads, and only then asks why the save failed would get the answer for the load. Reading the code right after the call it belongs to is the usual rule for this mechanism, so I accept that. A short comment above `LoadSettings` states the three outcomes for anyone who wants to rely on them.

Tests should pin down each outcome together with the fields. An empty store should give `ERROR_FILE_NOT_FOUND` and leave preset fields untouched. A store with a single value should give `ERROR_SUCCESS` and fill just that field, and it is worth using the password as that value in one case, because it is read last. A store that cannot be read should give its own error and keep the fields. A save followed by a load should end in `ERROR_SUCCESS` with all nine fields equal, even when the last error held some other code before the load.

@@ -29,23 +29,49 @@
 using pendrake::storage::RegistryBatch;
 using pendrake::storage::RegistrySnapshot;
 
-// The whole stored value; false when it is absent.
-bool ReadValue(const RegistrySnapshot& key, const char* name, std::string& bytes) {
-    DWORD type = REG_NONE;
-    return key.QueryValue(name, type, bytes) == ERROR_SUCCESS;
-}
-
-void LoadFlag(const RegistrySnapshot& key, const char* name, int& field) {
-    std::string bytes;
-    if (ReadValue(key, name, bytes))
-        field = pendrake::run::FlagFromBytes(bytes);
-}
-
-void LoadText(const RegistrySnapshot& key, const char* name, CString& field) {
-    std::string bytes;
-    if (ReadValue(key, name, bytes))
-        field = pendrake::run::TextFromBytes(bytes);
-}
+// Fills fields from one version of the store and remembers how that went. A value that is
+// absent keeps its field.
+class SettingsReader {
+public:
+    explicit SettingsReader(HKEY key) : m_stored(key) {}
+
+    // The whole stored value; false when it is absent or the store could not be read.
+    bool ReadValue(const char* name, std::string& bytes) {
+        DWORD type = REG_NONE;
+        const LONG answer = m_stored.QueryValue(name, type, bytes);
+        if (answer != ERROR_SUCCESS) {
+            m_lastMiss = answer;
+            return false;
+        }
+        m_anyFound = true;
+        return true;
+    }
+
+    void LoadFlag(const char* name, int& field) {
+        std::string bytes;
+        if (ReadValue(name, bytes))
+            field = pendrake::run::FlagFromBytes(bytes);
+    }
+
+    void LoadText(const char* name, CString& field) {
+        std::string bytes;
+        if (ReadValue(name, bytes))
+            field = pendrake::run::TextFromBytes(bytes);
+    }
+
+    // Why the store could not be read; otherwise ERROR_SUCCESS when at least one value was
+    // found, or the store's answer for an absent value when none was.
+    LONG Outcome() const {
+        if (m_stored.Status() != ERROR_SUCCESS)
+            return m_stored.Status();
+        return m_anyFound ? ERROR_SUCCESS : m_lastMiss;
+    }
+
+private:
+    const RegistrySnapshot m_stored;
+    bool m_anyFound = false;
+    LONG m_lastMiss = ERROR_SUCCESS;
+};
 
 void SaveFlag(RegistryBatch& batch, const char* name, int field) {
     const auto value = static_cast<DWORD>(field);
@@ -57,6 +83,11 @@
     const std::string& bytes = field.str();
     batch.SetValue(name, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
                    static_cast<DWORD>(bytes.size()));
+}
+
+// The caller learns how a load or a save went the Win32 way: from the thread's last error.
+void ReportResult(LONG result) {
+    ::SetLastError(static_cast<DWORD>(result));
 }
 
 void Wipe(CString& secret) {
@@ -86,31 +117,38 @@
     Wipe(m_strPassword);
 }
 
+// Afterwards GetLastError() is ERROR_SUCCESS when at least one setting was read,
+// ERROR_FILE_NOT_FOUND when none is stored, or says why the store could not be read. A host
+// can so avoid offering empty fields, which OK would save over settings that do exist.
 void CSentrelEmailSetupDlg::LoadSettings() {
     const pendrake::run::SentrelEmailingKey key;
-    if (!key.IsOpen())
+    if (!key.IsOpen()) {
+        ReportResult(key.Status());
         return;
+    }
     // One version of the store for all nine, so the password is decoded with the account
     // that was saved with it even while another process saves.
-    const RegistrySnapshot stored(key.Handle());
-    LoadFlag(stored, kAllowAddressEdit, m_bAllowAddressEdit);
-    LoadText(stored, kAccount, m_strAccount);
-    LoadText(stored, kDomain, m_strDomain);
-    LoadText(stored, kEmailAddresses, m_strEmailAddresses);
-    LoadText(stored, kFromAddress, m_strFromAddress);
-    LoadText(stored, kServer, m_strServer);
-    LoadText(stored, kSystemName, m_strSystemName);
-    LoadFlag(stored, kAllowLogin, m_bAllowLogin);
+    SettingsReader stored(key.Handle());
+    stored.LoadFlag(kAllowAddressEdit, m_bAllowAddressEdit);
+    stored.LoadText(kAccount, m_strAccount);
+    stored.LoadText(kDomain, m_strDomain);
+    stored.LoadText(kEmailAddresses, m_strEmailAddresses);
+    stored.LoadText(kFromAddress, m_strFromAddress);
+    stored.LoadText(kServer, m_strServer);
+    stored.LoadText(kSystemName, m_strSystemName);
+    stored.LoadFlag(kAllowLogin, m_bAllowLogin);
     // The stored form may hold zero bytes: all of it is decoded, not just up to the first.
     std::string password;
-    if (ReadValue(stored, kPassword, password))
+    if (stored.ReadValue(kPassword, password))
         m_strPassword = pendrake::run::DecodePassword(CString(std::move(password)), m_strAccount);
+    // Last, so that the password counts as a setting too.
+    ReportResult(stored.Outcome());
 }
 
 void CSentrelEmailSetupDlg::SaveSettings() {
     const pendrake::run::SentrelEmailingKey key;
     if (!key.IsOpen()) {
-        ::SetLastError(static_cast<DWORD>(key.Status()));
+        ReportResult(key.Status());
         return;
     }
     // The nine values are one save: one replacement of the store's file, so the password is
@@ -128,8 +166,7 @@
     CString scrambled = pendrake::run::EncodePassword(m_strPassword, m_strAccount);
     SaveText(batch, kPassword, scrambled);
     Wipe(scrambled);
-    // The caller learns whether it was stored the Win32 way: from the thread's last error.
-    ::SetLastError(static_cast<DWORD>(batch.Commit()));
+    ReportResult(batch.Commit());
 }
 
 void CSentrelEmailSetupDlg::DoDataExchange(CDataExchange* pDX) {
